The key feed accepts a key server's answer only when the body is the 16 raw bytes of the AES-128 key. A server that writes the same key as 32 hexadecimal digits, with or without a line end after them, fails in every round, so no key reaches the encrypting filter. Such answers should be accepted too. Raw 16-byte keys must keep working, and any other body must still be reported as an error.

At present `fetch` passes `key_size`, which is 16, to `keyserver::get` as the largest body, and then requires `a.body.size()` to be exactly 16. A key written as text needs two digits per byte, so it has 32 characters before any line end. Such an answer already fails inside `get`, which throws when the body grows beyond its limit. The `catch` block prints the reason, and no `SetAesKey` is emitted. `AesHls` holds its bundles until a first key comes and drops the oldest beyond its waiting limit, so with such a server the channel delivers nothing.

Two things have to change together: the limit given to `get`, and the conversion of the body into a key. I raise the limit to 34, which is 32 digits plus a carriage return and a line feed, because text answers often end with a line end. The conversion goes into a small function, `key_of`, that returns a `hlscrypto::Key` or throws. `hlscrypto::parse_key` already accepts exactly 32 hexadecimal digits in either case and returns nothing for other text, so I use it instead of writing another parser. A constructor option for the format would need the header and a setting to change, and it is unnecessary because the two forms differ in length.

A body of 16 bytes is always taken as raw bytes, even if all of them happen to be digit characters. Only for other lengths does `key_of` strip one line feed, and a carriage return directly before it, and then try the text form. Surrounding blanks or a "0x" prefix are still refused. `SetAesKey` still receives a bare pointer, but it now points into an array of exactly 16 bytes.

Take the body "00112233445566778899aabbccddeeff" followed by a line feed, 33 bytes in all. Under the present lines `get` throws at its limit of 16 and the round yields only an error line. Under the new lines the line feed is dropped, the digits are parsed, and a `SetAesKey` with the bytes 0x00, 0x11 up to 0xff goes out with the same `content_location`. A body of 20 letters "x" also exceeds the limit today. It will instead reach the size error, "key server answered 20 bytes, not 16". I keep that wording for every body that `key_of` refuses, so 32 characters that are not all digits are reported as 32 bytes, and the message never contains the body itself.

The higher limit has one more effect: an answer with a status other than 200 and a body of 17 to 34 bytes is now reported by its status instead of by its size. A test should pin down a raw key, a text key in both cases of letters, the same key with each line end, 32 characters with one wrong digit, and a body of 35 bytes, which must still fail.

@@ -1,6 +1,7 @@
 // HlsKeyFeed: fetches the current AES-128 key from a key server periodically and emits it as SetAesKey.
 #include "tessaline/hlskeyfeed.hpp"
 
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
@@ -18,6 +19,31 @@
 // calls start_fetch again. A failed round is only printed and the timer is still set, so the next
 // round tries again.
 constexpr size_t key_size = std::tuple_size_v<hlscrypto::Key>;
+
+// The longest answer that can hold a key: two hexadecimal digits for each byte and a line end
+// of two characters.
+constexpr size_t max_answer_size = 2 * key_size + 2;
+
+// The key in a key server's answer: a body of key_size bytes is the key itself, any other has to
+// be the key in hexadecimal digits, with or without a line end. Throws when it is neither; the
+// reason tells the size alone, never the body.
+hlscrypto::Key key_of(std::string const& body) {
+    if (body.size() == key_size) {
+        hlscrypto::Key key;
+        std::memcpy(key.data(), body.data(), key_size);
+        return key;
+    }
+    std::string_view text = body;
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+    }
+    if (auto const key = hlscrypto::parse_key(text))
+        return *key;
+    throw std::runtime_error("key server answered " + std::to_string(body.size()) + " bytes, not " +
+                             std::to_string(key_size));
+}
 
 int32_t now_s() {
     return static_cast<int32_t>(std::time(nullptr));
@@ -57,15 +83,12 @@
     // p=30.
     int32_t const p = _realtime ? now_s() : now_s() - _timestart_s;
     try {
-        keyserver::Answer const a = keyserver::get(request_url(p), key_size);
+        keyserver::Answer const a = keyserver::get(request_url(p), max_answer_size);
         if (a.status != 200)
             throw std::runtime_error("key server answered status " + std::to_string(a.status));
-        // SetAesKey is given a bare pointer without a length, so the size has to be exact before
-        // it is built.
-        if (a.body.size() != key_size)
-            throw std::runtime_error("key server answered " + std::to_string(a.body.size()) + " bytes, not " +
-                                     std::to_string(key_size));
-        pass_command(new command::SetAesKey(reinterpret_cast<uint8_t const*>(a.body.data()), a.content_location));
+        // SetAesKey is given a bare pointer without a length; a Key always has the exact size.
+        hlscrypto::Key const key = key_of(a.body);
+        pass_command(new command::SetAesKey(key.data(), a.content_location));
     } catch (std::exception const& e) {
         std::cerr << "error: " << e.what() << "\n";
     }
